The journal tests check what happens to a killed station's leftover notes when the next station starts. `record push` can reach those notes first through `RecoverUnfinishedOf`, and the rows it adds that way are not checked. Please cover that recovery. A leftover note should give the same "unknown" row as a station start, once only, and a recovery cut short should be finished without repeating a row. Torn notes should give no row, notes in a held journal should stay until it is released, and a log without a journal should be left alone. Production lines rely on these rows being right.

The comment at the head of the file says that notes left by a killed station become "unknown" rows at the next start, once. That describes one of the two ways a note is recovered. `StationJournal.h` also declares `RecoverUnfinishedOf`, for a program that is not the station, namely `record push`. It opens the log itself and turns the same notes into rows. The tests should hold both routes to the same promise, and the head comment should name both.

The leftover-note test shows what is pinned today. It checks the events "began", "recovered hidraw7", "ended", then compares `UnitLogLine(row)` and the whole log with an `expected` string, and then requires the journal to be empty of notes. The row in all of that is read from `seen.recovered`, so it concerns a station start. The torn-note test likewise judges its result through `seen.recovered`. Neither says what `RecoverUnfinishedOf` writes.

The gap matters because the two routes need not share every step. A station opens its log, recovers and then tells its observer, while `record push` has no observer and gets the rows through the `recovered` vector. If the push route wrote a different time, lost the `record_id`, or left the note behind after writing its row, the station-side checks would still pass. The log is the first copy of what was flashed, so a wrong or doubled row there is costly.

The first thing I need is one statement of the right row. At present it is a literal inside the leftover-note test, split over three lines with `kNotedId` joined in near the end. I move it into a helper, `UnknownRow`, which takes the `record_id`. The station test then calls `UnknownRow(kNotedId)` and compares exactly the same text as before, so it loses no strictness, and the new cases compare against the same words.

I could instead compute the expected line with `UnitLogLine(UnfinishedRecord(note))`. That is shorter, but it would check the production code against itself: a mistake in the row would appear on both sides and cancel out. A literal row in the test is the better yardstick, and the existing test already chose that. The helper keeps the choice and only lets the `record_id` vary.

Next comes a fixture method that recovers as `record push` does, `RecoverWithoutStation`. It resets `station` first, because the journal is locked while it is open, and a station object that has finished but still exists may still hold that lock. It then calls `RecoverUnfinishedOf` with a fresh vector, expects `JournalOpen::kOpen` and returns the rows. With a fresh vector, each call's result shows only what that call added.

The basic case starts from a log holding only `kUnitLogHeader` and one note under `kNotedId`. The recovery must return one record whose line is `UnknownRow(kNotedId)`: it begins with "2026-12-15T16:00:00Z,fw.hex,1A2B,hidraw7" and has "unknown" in both the result and reason_code columns. The log must then be the header followed by that line, with no note left. For this input the present station test expects the same bytes, and that equality is the point of the new case.

The word "once" has to hold across the routes as well as within one. So the same case recovers a second time without a station and expects no rows, then runs `StartAndStop` and expects `seen.recovered` to be empty and the log to be unchanged. If the push left its note behind, the note file would still be there for the check on `NotesIn` to catch. If it dropped the `record_id` from the row, the comparison with the literal would fail.

The second example is a recovery that was itself killed between two rows. The log holds the header and `UnknownRow(kNotedId)`, while the notes of both `kNotedId` and a second id, `kOtherId`, are still in the folder. The right answer is one new record, under `kOtherId`, and a log equal to its former text plus `UnknownRow(kOtherId)`. Both notes must be gone. No present check in these lines describes this mixture, where one note is only removed and the other becomes a row.

This mixture also avoids a trap. With two notes that are both unlogged, the order of the new rows would depend on how the folder is read, and the header promises no order. Because one row is already present, only one can be added, so I can compare the entire log exactly. That is stronger than counting occurrences, since it also shows that the earlier row keeps its place and its bytes.

The torn note deserves the push route too. The existing test halves the text of a note, leaves a "README" beside it, and expects no row and only "README" afterwards. I repeat the same halved note once the station has finished, recover without a station, and expect the log to be still just `kUnitLogHeader` and the folder to hold only "README". `Leftovers` is documented to remove a note that does not read, and probably both routes go through it, but the test should not depend on that.

For the held journal, I open a `StationJournal` in an inner scope, leave a note while it is held, and ask for recovery. The answer must be `kHeld`, with no record returned, the log unchanged and the note still in the folder. When the scope ends and the lock is released, the next recovery must write the row. I use the journal directly rather than a running station, because then no thread's timing decides whether the note arrives before or after the station looks for leftovers.

The last case is a log with no journal beside it. The header says that nothing is touched then, so I expect no records, unchanged log bytes and no new folder at `Journal()`. The declaration does not spell out the return value for this situation. I therefore only require that it is not `kHeld`, which follows from nobody holding the journal. Demanding `kOpen` would pin something the contract leaves unsaid, so this case calls the function directly instead of using the fixture method.

None of this needs a new include or a change outside the tests. The cases use the scratch folder, `WriteFile`, `ReadFile` and the declared journal interface, and no simulated unit is plugged in for them. What still has to be checked is that the journal folder itself stays in place after a push, since `NotesIn` iterates over it. The station test already relies on that after a start, and nothing in the header suggests that the push route removes the folder.

@@ -1,5 +1,6 @@
 // The journal beside the log: a unit is noted before it starts and its note goes once its row
-// is logged; notes that a killed station left become "unknown" rows at the next start, once.
+// is logged; notes that a killed station left become "unknown" rows, once: at the next start,
+// or when a program that is not the station (`record push`) recovers them before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNotedId = "0b6a3c1e-2f4d-4e5a-9b7c-8d9e0f1a2b3c";
+constexpr const char* kOtherId = "5d2e7f90-1a3b-4c6d-8e7f-a0b1c2d3e4f5";
 
 // A note as a station writes it when a unit starts (the format a later version must read):
 // its texts in hexadecimal, "fw.hex", "1A2B", "line-1", "hidraw7", "1-4", "S7".
@@ -24,6 +26,13 @@
            "\n";
 }
 
+// The log's line for the unit of NoteText(recordId), whoever recovers it.
+std::string UnknownRow(const std::string& recordId) {
+    return "2026-12-15T16:00:00Z,fw.hex,1A2B,hidraw7,1-4,S7,Block64,"
+           "unknown,0,0,0,the station stopped while this unit was being "
+           "flashed,unknown,line-1," + recordId + ",\n";
+}
+
 // The journal's files but its lock, by name.
 std::vector<std::string> NotesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -50,6 +59,18 @@
     void LeaveNote(const std::string& name, const std::string& text) {
         std::filesystem::create_directory(Journal());
         WriteFile(Journal() / name, text);
+    }
+    void LeaveNoteOf(const std::string& recordId) {
+        LeaveNote(recordId + ".json", NoteText(recordId));
+    }
+    // The recovery as `record push` runs it, with no station alive; the rows it added.
+    std::vector<station::UnitRecord> RecoverWithoutStation() {
+        station.reset();  // a lock it may still have goes with it
+        std::vector<station::UnitRecord> recovered;
+        std::string error;
+        EXPECT_EQ(station::RecoverUnfinishedOf(Log(), recovered, error),
+                  station::JournalOpen::kOpen) << error;
+        return recovered;
     }
     station::StationSettings Settings(int count = 0) const {
         station::StationSettings settings;
@@ -75,9 +96,7 @@
     ASSERT_EQ(seen.recovered.size(), 1u);
     const station::UnitRecord& row = seen.recovered[0];
     EXPECT_EQ(seen.events, (std::vector<std::string>{"began", "recovered hidraw7", "ended"}));
-    const std::string expected = "2026-12-15T16:00:00Z,fw.hex,1A2B,hidraw7,1-4,S7,Block64,"
-                                 "unknown,0,0,0,the station stopped while this unit was being "
-                                 "flashed,unknown,line-1," + std::string(kNotedId) + ",\n";
+    const std::string expected = UnknownRow(kNotedId);
     EXPECT_EQ(station::UnitLogLine(row), expected);
     EXPECT_EQ(ReadFile(Log()), station::kUnitLogHeader + expected);
     EXPECT_TRUE(NotesIn(Journal()).empty());
@@ -123,6 +142,11 @@
     LeaveNote("README", "not a note");
     StartAndStop();
     EXPECT_TRUE(seen.recovered.empty());
+    EXPECT_EQ(ReadFile(Log()), station::kUnitLogHeader);
+    EXPECT_EQ(NotesIn(Journal()), std::vector<std::string>{"README"});
+
+    LeaveNote(std::string(kNotedId) + ".json", text.substr(0, text.size() / 2));
+    EXPECT_TRUE(RecoverWithoutStation().empty());
     EXPECT_EQ(ReadFile(Log()), station::kUnitLogHeader);
     EXPECT_EQ(NotesIn(Journal()), std::vector<std::string>{"README"});
 }
@@ -214,6 +238,68 @@
     EXPECT_EQ(sim.State(unit).opens, 0);
 }
 
+// `record push` may come before the next station: it adds the row a station would have
+// added, and the station then finds nothing left over.
+TEST_F(StationJournalTest, ANoteRecoveredWithoutAStationGivesTheSameRowOnce) {
+    WriteFile(Log(), station::kUnitLogHeader);
+    LeaveNoteOf(kNotedId);
+    const std::vector<station::UnitRecord> rows = RecoverWithoutStation();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(station::UnitLogLine(rows[0]), UnknownRow(kNotedId));
+    const std::string after = station::kUnitLogHeader + UnknownRow(kNotedId);
+    EXPECT_EQ(ReadFile(Log()), after);
+    EXPECT_TRUE(NotesIn(Journal()).empty());
+
+    EXPECT_TRUE(RecoverWithoutStation().empty());
+    StartAndStop();
+    EXPECT_TRUE(seen.recovered.empty());
+    EXPECT_EQ(ReadFile(Log()), after);
+}
+
+// A recovery killed after its first row: that row is in the log, and both notes remain.
+TEST_F(StationJournalTest, ARecoveryCutShortIsFinishedWithoutAStation) {
+    const std::string before = station::kUnitLogHeader + UnknownRow(kNotedId);
+    WriteFile(Log(), before);
+    LeaveNoteOf(kNotedId);
+    LeaveNoteOf(kOtherId);
+    const std::vector<station::UnitRecord> rows = RecoverWithoutStation();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].recordId, kOtherId);
+    EXPECT_EQ(ReadFile(Log()), before + UnknownRow(kOtherId));
+    EXPECT_TRUE(NotesIn(Journal()).empty());
+}
+
+TEST_F(StationJournalTest, ANoteInAHeldJournalStaysUntilTheJournalIsReleased) {
+    WriteFile(Log(), station::kUnitLogHeader);
+    {
+        station::StationJournal held;
+        std::string error;
+        ASSERT_EQ(held.Open(Log(), error), station::JournalOpen::kOpen) << error;
+        LeaveNoteOf(kNotedId);
+        std::vector<station::UnitRecord> recovered;
+        EXPECT_EQ(station::RecoverUnfinishedOf(Log(), recovered, error),
+                  station::JournalOpen::kHeld);
+        EXPECT_TRUE(recovered.empty());
+        EXPECT_EQ(ReadFile(Log()), station::kUnitLogHeader);
+        EXPECT_EQ(NotesIn(Journal()),
+                  std::vector<std::string>{std::string(kNotedId) + ".json"});
+    }
+    EXPECT_EQ(RecoverWithoutStation().size(), 1u);
+    EXPECT_EQ(ReadFile(Log()), station::kUnitLogHeader + UnknownRow(kNotedId));
+    EXPECT_TRUE(NotesIn(Journal()).empty());
+}
+
+TEST_F(StationJournalTest, ALogWithoutAJournalIsLeftAsItIs) {
+    const std::string before = station::kUnitLogHeader + UnknownRow(kNotedId);
+    WriteFile(Log(), before);
+    std::vector<station::UnitRecord> recovered;
+    std::string error;
+    EXPECT_NE(station::RecoverUnfinishedOf(Log(), recovered, error), station::JournalOpen::kHeld);
+    EXPECT_TRUE(recovered.empty());
+    EXPECT_EQ(ReadFile(Log()), before);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
 TEST_F(StationJournalTest, WithoutALogNothingIsNoted) {
     sim.Add(UnitAt("hidraw1", "S1"));
     station::StationSettings settings;
